The Help menu finds the shipped help page and text files only when their names on disk match the program's lower-case spelling exactly. On a case-sensitive file system, a data folder holding Help/Index.html or License.txt counts as incomplete, although the program's own file names are meant to ignore case. Those commands should find such files. An exact match must still win, and a missing file must still be reported under its usual name.

Help1Click joins ShippedDataDir() with "help/index.html" and hands the result to OpenDocument, while ShowTextFile joins the same folder with fileName and assigns the result to the viewer's FileName. Both use JoinPath, which only puts the parts together and never looks at the disk. The rule in platform/FileNames.h is that names of the program's own files ignore case, and these two places do not follow it. On a case-sensitive file system, a different capital letter is enough for a file that is present to be treated as missing.

FindFileNoCase already has the behaviour I need: it returns the existing entry whose name matches ignoring case, and it prefers an exact match. ResolveFileNoCase looks simpler, but it only varies the last name of a path. That would do for the text files, but not for the help page, where the folder itself may be spelled Help. I therefore put one small helper in an unnamed namespace that starts at ShippedDataDir() and resolves the relative name one part at a time, so both commands share the same lookup.

Suppose the data folder is /opt/q/data/ and it holds License.txt. For the name license.txt, the present code sets FileName to /opt/q/data/license.txt, which does not exist there; the new code sets it to /opt/q/data/License.txt. If the folder holds Help/Index.html, the help command now passes /opt/q/data/help/index.html. With the helper, the first step finds /opt/q/data/Help and the second finds Index.html inside it, so OpenDocument receives the path of the real page.

When a part has no match, the helper falls back to JoinPath with the spelling given in the source. A missing license.txt therefore still gives /opt/q/data/license.txt, and the viewer can report it as before. If Help exists but the page does not, the path becomes /opt/q/data/Help/index.html, which shows the folder that was really searched. When the exact names exist, the paths should come out as they do today. The helper builds each name as a Path explicitly, because FixedName can only be made from a constant and the parts are cut from the name at run time. Since the names come from the program's own source and not from data, no check for unsafe names is needed here.

A test should use a shipped data folder with differently cased names and check the path that reaches the shell service for the help page, and the viewer's FileName for a text file. It should also place license.txt and License.txt side by side and expect the lower-case one, and cover an absent file, where the lower-case path has to come back. These cases need a case-sensitive file system to tell the present lookup from the new one. How a test points ShippedDataDir() at such a folder still has to be checked, since that folder is located relative to the executable.

@@ -16,7 +16,29 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// The path of a shipped file, given by its name below the data folder with "/" between the parts.
+// Each part, folders included, is found ignoring case; an exact match wins. A part that is missing
+// keeps the spelling given, so that the message about a missing file shows the usual name.
+Path ShippedFilePath(std::string_view name)
+{
+    Path path = ShippedDataDir();
+    while (!name.empty()) {
+        const std::size_t slash = name.find('/');
+        const Path part = Path::FromBytes(name.substr(0, slash));
+        path = FindFileNoCase(path, part).value_or(JoinPath(path, part));
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The text viewer is made once, owned here and parented to the main window, and every text file is
 // shown in it.
@@ -51,13 +73,13 @@
 void HelpCommands::Help1Click()
 {
     // The help page lies under the shipped data folder.
-    OpenDocument(PathToQString(JoinPath(ShippedDataDir(), "help/index.html")));
+    OpenDocument(PathToQString(ShippedFilePath("help/index.html")));
 }
 
 void HelpCommands::ShowTextFile(const char* fileName, const char* caption)
 {
     // The viewer says itself when the file is missing.
-    textViewer_->FileName = JoinPath(ShippedDataDir(), fileName);
+    textViewer_->FileName = ShippedFilePath(fileName);
     textViewer_->setWindowTitle(caption);
     ExecDialog(*textViewer_);
 }
